Wide pens created with the geometric type and a dash, dot, dash-dot or dash-dot-dot style currently print as solid lines, although the same styles are honoured on one-pixel pens. Charts and forms that tell lines apart by pattern lose that distinction on paper. These pens should print with their pattern, scaled to the pen width, and the gaps should stay open with round and square end caps too. When a path is only stroked, whatever lies under the gaps should be left alone in either background mode. Wide pens created without the geometric type must stay solid.

DoStroke sorts pens by width alone: geometric is true when st.pen.width is greater than 1. The cosmetic branch asks CosmeticStyle for a pattern and points la.cstyle and la.pstyle at the result. The geometric branch sets the width and the miter limit, then stops. A wide pen therefore reaches the driver or the engine without a style array, and an empty array means a solid line. The dash kind is still in the pen's style word, but nothing in that branch reads it.

Calling CosmeticStyle from the geometric branch would be wrong for two reasons. Its entries are integers in the l member of FLOAT_LONG, while a reader of LINEATTRS takes the float member e once LA_GEOMETRIC is set, so a small integer would be read as a float very close to zero. The lengths are also counted in style steps and have no relation to the pen width. A dash of six units on a pen 40 pixels wide would be shorter than the line is thick. The wide case needs its own table, in multiples of the width, stored in e.

I use the simple ratios: a dash is three widths, and a dot or a gap is one width. That gives 3, 1 for PS_DASH and 1, 1 for PS_DOT, with 3, 1, 1, 1 and 3, 1, 1, 1, 1, 1 for the two mixed styles. The widths in PenDesc are device pixels and the path is in device space as well, so multiplying by pen.width gives lengths in the unit that la.elWidth.e already uses.

End caps need care. A round or square cap extends half a width beyond each end of a dash. If the renderer caps every dash, which is probably what drivers do, a gap of one width is covered from both sides and the line looks solid again. Round is the fallback cap, so this would affect the most ordinary pen. I add one width to each gap unless the cap is PS_ENDCAP_FLAT. Shortening the dashes instead would keep the overall period, but it would turn a dot into a zero-length step, and I do not want to hand that to a driver. With wider gaps, the pattern stays readable even if a renderer leaves the inner dash ends uncapped.

Not every wide pen with a dash kind should become dashed. GDI treats a pen from the simple creation calls as solid once it is wider than one pixel, and only a pen of the geometric type carries a pattern at that width. PenDesc keeps the full style word, so the type bit 0x00010000 should be available there. I test it first and return an empty list when it is clear. I give the bit a local constant beside the function that uses it.

PS_USERSTYLE stays out of the new table. PenDesc says that width is in device pixels but says nothing about the unit of userStyle. If those entries are still in logical units, scaling them here would be a guess. The wide user-styled pen therefore keeps its present solid output, and a comment in the function records the reason.

The mix matters too. MixOf puts rop2 in the background byte when the mode is OPAQUE, which for a copy pen gives 0x0D0D. A wide dashed line has no background colour to put in its gaps, so for a plain stroke with a styled wide pen I put R2_NOP in that byte, giving 0x0B0D in both modes. The combined stroke and fill continues to receive fillMix, because that one value also governs the interior. It still gets the pattern, since it is passed the same la.

Take a pen 10 pixels wide with the geometric type, PS_DASH and flat caps, in OPAQUE mode with R2_COPYPEN. Today la.cstyle is never set for it and the mix is 0x0D0D, so the line is solid. Afterwards la.cstyle is 2, the entries are 30.0 and 10.0, and the mix is 0x0B0D. With round caps, the entries are 30.0 and 20.0, so the capped dash covers 40 pixels and leaves 10 open. The same pen without the type bit gets an empty list and keeps both its solid line and 0x0D0D.

The assignment to la.cstyle and la.pstyle moves below the two branches so that both kinds share it. The style vector is already declared outside them, so the pointer remains valid through the later calls. In banding mode the pattern should carry across band edges, because the array depends only on the pen and each band probably receives the whole path, shifted by the band's origin.

A test should use a module that records the LINEATTRS and the mix given to DrvStrokePath. It should pin the entries for flat and round caps, check that they are read through e, and confirm that the untyped wide pen has no style. One-pixel dashed pens should keep their integer steps. I still have to check that the engine's fallback applies a style array to geometric lines; if it ignores the array, those strokes simply remain solid there.

@@ -40,6 +40,37 @@
     // member l is filled; reading e from these entries would give nonsense.
     std::vector<FLOAT_LONG> out(v.size());
     for (size_t i = 0; i < v.size(); ++i) out[i].l = v[i];
+    return out;
+}
+
+// The bit of a pen's style word that marks the geometric type. A pen made without it is solid at
+// any width above one pixel, whatever dash kind it names.
+constexpr DWORD kGeometricPen = 0x00010000;
+
+// Dash styles of a wide geometric pen, in device pixels (dash, dot, dash-dot, dash-dot-dot).
+std::vector<FLOAT_LONG> GeometricStyle(const PenDesc& pen) {
+    if (!(pen.style & kGeometricPen)) return {};
+    // Drawn and gap lengths by turns, starting with drawn, as multiples of the pen's width.
+    std::vector<LONG> v;
+    // PS_USERSTYLE falls to the default and stays solid: PenDesc doesn't state the unit of its
+    // entries, so they can't be set against a width in pixels.
+    switch (pen.Kind()) {
+    case PS_DASH: v = {3, 1}; break;
+    case PS_DOT: v = {1, 1}; break;
+    case PS_DASHDOT: v = {3, 1, 1, 1}; break;
+    case PS_DASHDOTDOT: v = {3, 1, 1, 1, 1, 1}; break;
+    default: break;
+    }
+    // Round and square caps reach half a width into the gap from either side, which would close a
+    // gap of one width. Each gap is made one width longer for them; a pen 10 wide with PS_DASH has
+    // {30, 10} with flat caps and {30, 20} with the others.
+    const LONG capReach = (pen.style & PS_ENDCAP_MASK) == PS_ENDCAP_FLAT ? 0 : 1;
+    // Geometric lines take their style as floats, so e is filled here and not l.
+    std::vector<FLOAT_LONG> out(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        const LONG widths = (i & 1) ? v[i] + capReach : v[i];
+        out[i].e = (FLOATL)widths * (FLOATL)pen.width;
+    }
     return out;
 }
 
@@ -291,6 +322,8 @@
     std::vector<FLOAT_LONG> style;
     // Pens of width 0 or 1 are drawn as cosmetic lines one pixel wide, whatever type the pen was
     // created with.
+    // Wider pens are all drawn as geometric lines, but only those created with the geometric type
+    // can be dashed.
     bool geometric = st.pen.width > 1;
     if (geometric) {
         la.fl = LA_GEOMETRIC;
@@ -302,21 +335,27 @@
         // as an integer in l. The LA_GEOMETRIC flag tells the reader which member is valid.
         la.elWidth.e = (FLOATL)st.pen.width;
         la.eMiterLimit = 10.0f;
+        style = GeometricStyle(st.pen);
     } else {
         la.fl = st.pen.Kind() == PS_ALTERNATE ? LA_ALTERNATE : 0;
         la.iJoin = JOIN_ROUND;
         la.iEndCap = ENDCAP_ROUND;
         la.elWidth.l = 1;
         style = CosmeticStyle(st.pen);
-        if (!style.empty()) {
-            la.cstyle = (ULONG)style.size();
-            la.pstyle = style.data();
-        }
+    }
+    // The entries are floats for a geometric line and integers for a cosmetic one, as with the
+    // width; LA_GEOMETRIC tells the reader which.
+    if (!style.empty()) {
+        la.cstyle = (ULONG)style.size();
+        la.pstyle = style.data();
     }
     ddi::Brush penBrush = ddi::MakeSolidBrush(st.pen.color, m_di.hpalDefault);
     ddi::Brush fillBrush;
     if (fill) fillBrush = ddi::MakeBrush(st.brush, st, m_di.hpalDefault, m_hdev, m_pso, true);
-    MIX mix = MixOf(st.rop2, st.bkMode);
+    // The gaps of a dashed wide line are left untouched in either background mode, so its
+    // background ROP2 is always R2_NOP.
+    bool wideDashes = geometric && !style.empty();
+    MIX mix = wideDashes ? (MIX)((DWORD)st.rop2 | ((DWORD)R2_NOP << 8)) : MixOf(st.rop2, st.bkMode);
     // A fill uses the same ROP2 in both bytes whatever the background mode. The combined stroke
     // and fill is given this mix as well; only a plain stroke uses the one above.
     MIX fillMix = (MIX)((DWORD)st.rop2 | ((DWORD)st.rop2 << 8));
